A program window should come back where the user left it, but its remembered placement is easily lost. Maximizing, minimizing or rolling up the window replaces the remembered rectangle with the temporary one. Minimizing a maximized window also forgets that it was maximized. A window left on a second monitor is treated as off the screen and reopens maximized. A damaged record whose corners are swapped can be accepted. Please remember the normal-state rectangle, keep the maximized choice through minimizing, accept placements on any attached screen, and reject swapped corners. The profile format must stay the same.

The frame keeps two pieces of placement: the rectangle m_rectPlacement and the flag m_bMaximized. Both resizeEvent and moveEvent assign the rectangle from mapToGlobal and size() without looking at the window state. Whatever geometry the window has at that moment becomes the remembered placement, whether the user chose it or the MDI area imposed it.

That is wrong for three states. A maximized window fills its area, a minimized one shrinks to a small bar, and a shaded one is rolled up to its title. None of these is the size the user would want back. Each of them causes a resize or a move, so each of them overwrites the useful rectangle with a temporary one.

Take a window at 200, 150 in global coordinates with a size of 640 by 480, and suppose maximizing puts it at 10, 80 with 1600 by 900. With the present lines m_rectPlacement ends up as that second rectangle, and the first one is gone. With the new lines the maximized events leave the rectangle alone, so it still says 200, 150 and 640 by 480. In the stored form, whose right and bottom lie one past the edge, that is 200, 150, 840, 630.

The flag has a related fault. The state-change handler sets m_bMaximized purely from the Qt::WindowMaximized bit of the new state, and resizeEvent sets it from isMaximized(). As far as I know, an MDI subwindow drops the maximized bit when it is minimized. Minimizing a maximized window therefore turns the flag off, and closing it from there would record a window that was not maximized. Being minimized says nothing about that choice, so the flag should simply keep its value until the window leaves the minimized state.

The third weakness is in loading. ScreenRect gives only the primary screen, placed at 0, 0, and LoadPlacement drops any rectangle that shows less than 10 pixels of width or height there. The rectangle is in global coordinates, which span every monitor, so the test is narrower than the data it judges.

Suppose two screens of 1920 by 1080 stand side by side, the second starting at 1920, 0, and the record holds 2000, 100, 2600, 500. The present code intersects this with a primary screen that ends at 1919, gets nothing, clears the rectangle, sets the flag and writes Maximized as 1. The new code also asks the second screen, which shows the full 600 by 400, so the rectangle is kept and the flag stays as the profile gave it.

I ask each screen separately and do not use one rectangle around the whole desktop. Screens of different sizes leave corners of that outer rectangle which no monitor shows, and a window in such a corner would pass although nobody can see it. Using each screen's own geometry() also handles a monitor to the left of the primary one, whose coordinates are negative. With no screen at all, the fallback of 1024 by 768 remains.

The threshold keeps its meaning: at least 10 pixels in both directions, now on one single screen. On a lone screen 1920 wide, a left edge at 1915 still leaves 5 pixels and still fails. A window straddling two monitors passes as soon as either part is large enough. If both parts are slivers it is dropped, which I accept because neither part gives the user much to grab.

While reading the load I also notice that QRect::intersected normalizes a rectangle with swapped corners. A record of 500, 400, 100, 50 has a negative width, yet its intersection with the screen looks like a healthy 400 by 350, so it passes and m_rectPlacement keeps the negative size. The size check in ReadProfileRecord cannot catch this, because the record has the right number of bytes. Testing isValid() first rejects it, and it also rejects the empty rectangle that stands for a missing record.

For tracking, I prefer a small function over repeating conditions in both handlers, because resize and move must agree on which states count. The class declaration has to stay as it is, so the function lives in the unnamed namespace and takes the frame by reference. That works because m_rectPlacement is a public member and the state queries are public too. A second function decides the flag, and both the state-change handler and resizeEvent use it.

An alternative is to ask the window for its normalGeometry() when saving. I am not confident that an MDI subwindow fills it in the way a top-level window does, since QMdiSubWindow manages its own restore geometry, and the result would still need converting from parent to global coordinates. Recording only in the normal state relies on events the frame already receives. I also leave the rectangle out of the state-change handler, because at that signal the geometry may not belong to the new state yet.

One consequence needs care. A window that opens maximized without a usable rectangle, and is never restored, now has an empty m_rectPlacement for its whole life, where before it picked up the maximized size. The record's all-zero form already stands for no placement, so the next load drops it and the window comes maximized again. The user sees no difference, and the layout of the record does not change.

The order of events on restore matters as well. When the window returns to normal, Qt should clear the maximized or shaded state before it applies the old geometry, so that the resulting move and resize are recorded. How ProgramInstaller applies the loaded rectangle when it shows the frame still has to be checked, because a normal-state resize before maximizing would legitimately replace it.

Tests should resize a frame, maximize it and check that m_rectPlacement is unchanged while m_bMaximized is true, then minimize it and check that both survive. Another should restore and move the window and check that recording resumes. With a MemoryProfile, a record with swapped corners should give an empty rectangle and the maximized flag, and an ordinary on-screen record should load exactly as stored. The two-monitor case needs a platform setup with a second screen, so it may have to be checked by hand.

@@ -1,16 +1,20 @@
 /*
  * Hosts one program view and its document in an MDI window and carries the window's placement
- * between sessions. The constructor reads the placement from the profile, resizes and moves keep
- * it current, and the destructor writes it back. Activation publishes the frame to the workbench,
- * and destruction hands that role on. A close must pass two gates, a busy program and unsaved
- * changes, before the document is closed.
+ * between sessions. The constructor reads the placement from the profile and keeps it when enough
+ * of it shows on one of the attached screens. Resizes and moves in the normal state keep the
+ * rectangle current, while a maximized, minimized or shaded window leaves it alone, and the
+ * destructor writes it back. Activation publishes the frame to the workbench, and destruction
+ * hands that role on. A close must pass two gates, a busy program and unsaved changes, before the
+ * document is closed.
  */
 #include "editor/program/CMathFrame.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiArea>
 #include <QScreen>
+#include <algorithm>
 #include <cstdint>
 
 #include "app/logic/Profile.h"
@@ -30,13 +34,49 @@
 // The rectangle as the profile keeps it: left, top, right, bottom.
 struct StoredRect {
   // All zeros stand for no placement: LoadPlacement turns them into an empty rectangle and drops
-  // it.
+  // it. SavePlacement writes them for a window that opened maximized without a usable placement
+  // and was never restored.
   std::int32_t left = 0, top = 0, right = 0, bottom = 0;
 };
 
-QRect ScreenRect() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? QRect(QPoint(0, 0), screen->size()) : QRect(0, 0, 1024, 768);
+// The width and height of a window that one screen must show for its placement to be used.
+constexpr int kMinVisible = 10;
+
+// The attached screens in global coordinates, the ones mapToGlobal gives. A screen to the left of
+// the primary one or above it starts at negative coordinates.
+QList<QRect> ScreenRects() {
+  QList<QRect> rects;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) rects.append(screen->geometry());
+  if (rects.isEmpty()) rects.append(QRect(0, 0, 1024, 768));
+  return rects;
+}
+
+// Whether one of the screens shows enough of the rectangle. The screens are asked one by one,
+// because the rectangle around all of them can have corners that no screen shows.
+bool ShowsOnAScreen(const QRect& rect) {
+  // intersected() would put swapped corners in order and so accept a rectangle of negative size.
+  if (!rect.isValid()) return false;
+  const QList<QRect> screens = ScreenRects();
+  return std::any_of(screens.begin(), screens.end(), [&rect](const QRect& screen) {
+    const QRect visible = rect.intersected(screen);
+    return visible.width() >= kMinVisible && visible.height() >= kMinVisible;
+  });
+}
+
+// The maximized flag for a window in these states. A minimized window keeps the flag it had, since
+// minimizing does not take back the choice to have the window maximized.
+bool MaximizedFlag(Qt::WindowStates states, bool before) {
+  if (states & Qt::WindowMinimized) return before;
+  return (states & Qt::WindowMaximized) != 0;
+}
+
+// Records the frame's rectangle while it is in its normal state. The geometry of a maximized,
+// minimized or shaded window is temporary and must not replace the one the user chose.
+void TrackPlacement(CMathFrame& frame) {
+  if (frame.isMaximized() || frame.isMinimized() || frame.isShaded()) return;
+  // Kept in global coordinates, because LoadPlacement compares the rectangle with the screens.
+  frame.m_rectPlacement = QRect(frame.mapToGlobal(QPoint(0, 0)), frame.size());
 }
 
 }  // namespace
@@ -54,7 +94,9 @@
   }
   connect(this, &QMdiSubWindow::windowStateChanged, this, [this](Qt::WindowStates, Qt::WindowStates now) {
     if (now & Qt::WindowActive) OnActivated();
-    m_bMaximized = (now & Qt::WindowMaximized) != 0;
+    // Only the flag: the geometry may not belong to the new state yet, and the resize and move
+    // events record it.
+    m_bMaximized = MaximizedFlag(now, m_bMaximized);
   });
   OnUpdateFrameTitle();
 }
@@ -90,11 +132,11 @@
   m_rectPlacement = ReadProfileRecord(profile, kSection, "FrameRect", stored)
                         ? QRect(QPoint(stored.left, stored.top), QPoint(stored.right - 1, stored.bottom - 1))
                         : QRect();
-  // A missing record ends here too, since its empty rectangle intersects nothing. On a screen 1920
-  // wide, a left edge at 1915 leaves 5 pixels and fails the test.
-  const QRect visible = m_rectPlacement.intersected(ScreenRect());
-  if (visible.width() < 10 || visible.height() < 10) {
-    // A placement off the screen is dropped: the window comes maximized.
+  // A missing record ends here too, since its empty rectangle is not valid. On a single screen 1920
+  // wide, a left edge at 1915 leaves 5 pixels and fails the test; with a second screen to the right
+  // of it, the part shown there counts as well.
+  if (!ShowsOnAScreen(m_rectPlacement)) {
+    // A placement off every screen is dropped: the window comes maximized.
     m_rectPlacement = QRect();
     m_bMaximized = true;
     profile.WriteProfileInt(kSection, "Maximized", 1);
@@ -124,14 +166,13 @@
 
 void CMathFrame::resizeEvent(QResizeEvent* event) {
   QMdiSubWindow::resizeEvent(event);
-  // Kept in global coordinates, because LoadPlacement compares the rectangle with the screen.
-  m_rectPlacement = QRect(mapToGlobal(QPoint(0, 0)), size());
-  m_bMaximized = isMaximized();
+  TrackPlacement(*this);
+  m_bMaximized = MaximizedFlag(windowState(), m_bMaximized);
 }
 
 void CMathFrame::moveEvent(QMoveEvent* event) {
   QMdiSubWindow::moveEvent(event);
-  m_rectPlacement = QRect(mapToGlobal(QPoint(0, 0)), size());
+  TrackPlacement(*this);
 }
 
 void CMathFrame::OnActivated() {
